The table-driven limiter test reads its steps too leniently. A step that has lost its plus or minus sign is taken as one that expects no answer, a mistyped time silently becomes 0, and the characters between the sender's letter and the end of the step are ignored. A slip in a row can therefore pass while testing something other than what it says. A step that does not have the documented form, or that moves the time backwards, should fail its row and name the step at fault. Well-formed rows must keep their meaning.

The loop in answers() takes each step apart with string operations that cannot fail visibly. The time is text.left(colon).toLongLong(), which gives 0 when the text is not a number, and nobody asks whether the conversion worked. The expectation is text.endsWith('+'), so any other ending means that no answer is expected, not just a minus sign. The sender is the single character after the colon, and whatever stands between that character and the end of the step is ignored.

The default to "not answered" does the most harm, because a refusal is also what the limiter gives once the allowance is used up. Take a row "0:a+ 0:a+ 0:a+ 30:a" whose last step has lost its sign. With 3 answers per 1000 ms, the fourth request is refused, expected is false, and the row passes. The author may have meant either sign, and the test never says that it had to guess. With the new reading, "30:a" does not match the required form, so the row fails with "step 3 (30:a) is not ms:sender+ or ms:sender-".

A mistyped time is just as quiet. If the last step is "3O:a-", with a capital letter O in place of the zero, toLongLong() returns 0 and the clock stands at 0 instead of 30. The sender has still used its 3 answers, so the refusal arrives and the row passes at a time that nobody wrote. In a step that is meant to probe the end of a window, the same slip would move the check away from the boundary it is there for. Under the new code "3O" is not a run of digits, so this step fails before it touches the clock or the limiter.

I could patch the present operations one by one, with an ok flag for the number, a second endsWith() for the minus sign and a length check for the sender. That spreads the form over several conditions, and it is easy to leave one out. A single anchored regular expression states the whole form in one place: digits, a colon, one of a, b or c, and a sign. A small function, readStep(), returns an optional Step, so the loop has one thing to verify before it uses any of the values. I keep the ok flag as well, because a run of digits can still be too long for a qint64.

The form alone does not catch a time with a digit missing. In "1000:a+ 101:a+" the second step may well have been meant as 1010, yet both steps are well formed. The limiter is written for a monotonic clock, so a row that goes backwards tests a situation it does not promise to handle. I therefore compare the new time with now before assigning it. Equal times must stay legal, since several requests in the same millisecond are a natural case, so the comparison is >= and not >. As now starts at 0, the first step can have any time that the form allows.

Some malformed steps are worse than quiet. Two spaces in a row produce an empty step, and then text.at(colon + 1) reads index 0 of an empty string, which is out of range. A capital "A" as the sender gives 'A' - 'a' + 1, which is -31, and "10.0.0.-31" is not a valid address. Both now fail as malformed steps, and the message carries the step's position and text.

For well-formed steps the values have to stay the same. The letters a, b and c still become 10.0.0.1, 10.0.0.2 and 10.0.0.3 by the same arithmetic, the plus sign still means answered, and a wrong answer from the limiter is still reported as the step number and its text. The check that senders() stays within maxSenders() still follows every step that passes.

The comment above the rows describes the notation, so it should also say that times do not go back and that any other form fails the row. I don't add a separate test for readStep(), because each row already runs through it and the loop verifies its result. What needs checking by hand is that a row with a missing sign, a bad digit or a decreasing time really fails, and that the existing rows still pass.

@@ -7,7 +7,10 @@
 
 #include "dmx/plugins/artnet/senderratelimit.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using km::SenderRateLimit;
 
@@ -23,7 +26,8 @@
 void TestSenderRateLimit::answers_data()
 {
     // Steps "ms:sender+" (answered) or "ms:sender-" (not), with 3 answers per 1000 ms and
-    // room for 2 senders; senders a, b, c are 10.0.0.1, .2, .3.
+    // room for 2 senders; senders a, b, c are 10.0.0.1, .2, .3. Times may repeat but not go back;
+    // a step that breaks this or has any other form fails its row.
     QTest::addColumn<QString>("steps");
     // The window is fixed from its first answer and ends at exactly 1000 ms; the full allowance
     // then returns at once.
@@ -41,22 +45,46 @@
         << "0:a+ 0:a+ 0:a+ 5000:a+ 5000:a+ 5000:a+ 5000:a-";
 }
 
+namespace {
+
+struct Step {
+    qint64 ms;
+    QHostAddress sender;
+    bool answered;
+};
+
+// Reads "ms:sender+" or "ms:sender-". Text of any other form gives nothing, so that a slip in a
+// row cannot pass for a step that expects no answer.
+std::optional<Step> readStep(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+):([a-c])([+-])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    bool isNumber = false;
+    const qint64 ms = match.captured(1).toLongLong(&isNumber);
+    if (!match.hasMatch() || !isNumber)
+        return std::nullopt;
+    const int host = match.captured(2).at(0).unicode() - 'a' + 1;
+    return Step{ms, QHostAddress(QStringLiteral("10.0.0.%1").arg(host)),
+                text.endsWith(QLatin1Char('+'))};
+}
+
+} // namespace
+
 void TestSenderRateLimit::answers()
 {
     QFETCH(QString, steps);
     qint64 now = 0;
     // The lambda reads now by reference, so setting now moves the limiter's clock.
     SenderRateLimit limit(3, 1000, 2, [&now] { return now; });
-    const auto address = [](QChar name) {
-        return QHostAddress(QStringLiteral("10.0.0.%1").arg(name.unicode() - 'a' + 1));
-    };
     int step = 0;
     for (const QString &text : steps.split(QLatin1Char(' '))) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        now = text.left(colon).toLongLong();
-        const bool expected = text.endsWith(QLatin1Char('+'));
-        QVERIFY2(limit.allow(address(text.at(colon + 1))) == expected,
-                 qPrintable(QStringLiteral("step %1 (%2)").arg(step).arg(text)));
+        const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(text);
+        const std::optional<Step> parsed = readStep(text);
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(where + QStringLiteral(" is not ms:sender+ or ms:sender-")));
+        QVERIFY2(parsed->ms >= now, qPrintable(where + QStringLiteral(" sets the clock back")));
+        now = parsed->ms;
+        QVERIFY2(limit.allow(parsed->sender) == parsed->answered, qPrintable(where));
         QVERIFY(limit.senders() <= limit.maxSenders());
         ++step;
     }
